When two menus do not match, the comparison the menu file tests use stops at the first field that differs. For eight of the fields it gives the name without either value. A reader that puts values into the wrong fields is hard to diagnose from that. A failed comparison should name every differing field with both values, including the buttons that both menus have, and it should keep enough digits to tell close positions apart. The tests for rounded numbers and for a header cut short after the logo or the position should also check the whole menu, so that a stray value elsewhere is caught.

SameMenu returns as soon as one field differs. Each comparison is an if with a return, so whatever follows the first mismatch is never looked at. The menu text is read by line position, so a likely fault in the reader is a shift: one line too many or too few, and the later fields each receive a neighbour's value. In that situation the first difference is the least informative part of the result, because the pattern of the moved values is what identifies the fault.

The second weakness is in what the message contains. Logo, BTop, BLeft, the button count, Caption and Link stream both values after the name. DisplayPos, ButtonGap, ButtonWide, ButtonHigh, AlignVal, ExitIt, Reserved1 and Reserved2 return only the name. If one menu has DisplayPos 0 and the other has 3, the present message is "DisplayPos differs", and I have to add output or start a debugger to learn the numbers. With the new lines the same pair gives "DisplayPos differs: 0 / 3".

A second example shows both effects together. Take two menus whose ButtonGap is 5 and 6 and whose BTop is 40 and 40.00390625. Today the function returns at ButtonGap with "ButtonGap differs", and BTop is not mentioned. Afterwards the message has one line for each field: "ButtonGap differs: 5 / 6" and "BTop differs: 40 / 40.00390625".

The smallest fix would be to append the two values to the eight bare returns. That would still stop at the first mismatch, and it would repeat the same streaming pattern eight more times. I prefer one generic lambda that takes the field name and both values and appends to a string if they differ. Each field then takes one call, and a field added later cannot leave out its values by accident. At the end an empty string means success, and anything else becomes the failure text.

Turning expectations inside SameMenu into EXPECT_EQ calls would also report each field. However, the function returns a testing::AssertionResult that callers wrap in EXPECT_TRUE, and its own test needs a failed comparison it can inspect without failing itself. Keeping the return type preserves both uses, and no caller has to change.

Formatting needs some care because the fields have different types. AlignVal is an optional, which cannot be streamed directly, whereas testing::PrintToString handles it, along with integers and strings. It also puts strings in quotes and escapes control characters, so a value that is only a tab becomes visible as an escape. This changes how Logo, Caption and Link look in a failure, since they are streamed raw at present, and I consider that an improvement for text where blanks matter.

Floats are the exception. Depending on the GoogleTest version, PrintToString may give a float only about six significant digits, and then two different positions could be printed as the same number. The present code streams BTop and BLeft into the assertion result, which goes through testing::Message and its higher precision. A float overload that uses testing::Message keeps that precision. Overload resolution prefers this non-template function for a float, while integers still select the template because it matches them exactly.

The comparison itself must not become looser. The lambda uses the same != on the same members, so the positions are still compared exactly and the existing comment about the writer's digits remains true. Two menus are reported equal in exactly the cases where they are today, and only the text of a failure changes. The button wording moves slightly as well: "Link differs of button 0" becomes "Link of button 0 differs", which reads better.

The button lists need one extra decision. The early return on unequal sizes currently protects the loop, which uses one index for both vectors. Since I no longer return there, the loop must stop at the shorter length, so I use std::min and include its header. The count is still reported as a difference, and the buttons present in both lists are compared as well. With two buttons against three, the message gives "Buttons differs: 2 / 3" together with any mismatch in the first two.

A clearer comparison is also worth using in places that check only part of a menu. The rounding test checks individual members such as ButtonWide, AlignVal and ExitIt, and a wrong value in a member it does not name would probably pass unnoticed. I keep those checks, because their comments explain the individual rules, and follow them with a comparison against the two-button menu, altered to have DisplayPos -1, empty reserved lines and no buttons.

The cut-off header test ends with a single check that DisplayPos is 3 for a text of a logo line and a position line. A whole-menu comparison includes that check and also covers the logo and the other defaults. I add the same comparison for a text holding just the logo name. ReadMenuText is documented to keep the default for header numbers that hold no number, so a default menu with the logo filled in is the right expectation. That sentence speaks of numbers, not of the logo, so I make no claim about the logo of an entirely empty text.

The comparison now has enough behaviour to deserve its own test. It should confirm that equal menus pass, and that one comparison reports an integer, a float, an unset AlignVal, the count and a link together. The value 40.00390625 is exactly representable as a float and has more than six digits, so it fixes the precision without depending on rounding. For AlignVal I check only the name, because the library decides how an empty optional is printed. A last check confirms that Caption, which is equal in the shared buttons, stays out of the message.

@@ -3,13 +3,14 @@
  * ReadMenuText turning them back into a MenuDefinition. One small menu, held both as a structure
  * and as its exact text, is the starting point that most tests copy and alter. The writer tests
  * look at exact lines and endings, while the reader tests feed in shortened, oddly ended or
- * malformed text. SameMenu compares two menus field by field and names the first difference. A
+ * malformed text. SameMenu compares two menus field by field and names every difference. A
  * last table covers links that lead to another menu.
  */
 #include "menu/menu_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,35 +61,48 @@
     "\r\n"
     "\r\n";
 
+// A value as a failure message shows it. Strings are quoted, with control characters escaped.
+template <typename T>
+std::string Shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// A Message keeps enough digits to tell two close floats apart.
+std::string Shown(float value) {
+  return (testing::Message() << value).GetString();
+}
+
 testing::AssertionResult SameMenu(const MenuDefinition& a, const MenuDefinition& b) {
-  // Returns a result that can still be streamed to, so a caller can add the two values after the
-  // field's name.
-  auto fail = [](const char* field) { return testing::AssertionFailure() << field << " differs"; };
-  if (a.Logo != b.Logo) return fail("Logo") << ": " << a.Logo << " / " << b.Logo;
-  if (a.DisplayPos != b.DisplayPos) return fail("DisplayPos");
-  if (a.ButtonGap != b.ButtonGap) return fail("ButtonGap");
-  if (a.ButtonWide != b.ButtonWide) return fail("ButtonWide");
-  if (a.ButtonHigh != b.ButtonHigh) return fail("ButtonHigh");
+  // Goes on after a difference, as values read into the wrong fields are easiest to recognise when
+  // all of them are listed.
+  std::string differences;
+  auto compare = [&differences](const std::string& field, const auto& left, const auto& right) {
+    if (left != right)
+      differences += "\n" + field + " differs: " + Shown(left) + " / " + Shown(right);
+  };
+  compare("Logo", a.Logo, b.Logo);
+  compare("DisplayPos", a.DisplayPos, b.DisplayPos);
+  compare("ButtonGap", a.ButtonGap, b.ButtonGap);
+  compare("ButtonWide", a.ButtonWide, b.ButtonWide);
+  compare("ButtonHigh", a.ButtonHigh, b.ButtonHigh);
   // The positions are floats compared exactly, so a round trip passes only if the writer puts down
   // enough digits to get the same float back.
-  if (a.BTop != b.BTop) return fail("BTop") << ": " << a.BTop << " / " << b.BTop;
-  if (a.BLeft != b.BLeft) return fail("BLeft") << ": " << a.BLeft << " / " << b.BLeft;
-  if (a.AlignVal != b.AlignVal) return fail("AlignVal");
-  if (a.ExitIt != b.ExitIt) return fail("ExitIt");
-  if (a.Reserved1 != b.Reserved1) return fail("Reserved1");
-  if (a.Reserved2 != b.Reserved2) return fail("Reserved2");
-  // Has to come before the loop, which uses one index for both lists.
-  if (a.Buttons.size() != b.Buttons.size())
-    return fail("Buttons") << ": " << a.Buttons.size() << " / " << b.Buttons.size();
-  for (std::size_t i = 0; i < a.Buttons.size(); ++i) {
-    if (a.Buttons[i].Caption != b.Buttons[i].Caption)
-      return fail("Caption") << " of button " << i << ": " << a.Buttons[i].Caption << " / "
-                             << b.Buttons[i].Caption;
-    if (a.Buttons[i].Link != b.Buttons[i].Link)
-      return fail("Link") << " of button " << i << ": " << a.Buttons[i].Link << " / "
-                          << b.Buttons[i].Link;
-  }
-  return testing::AssertionSuccess();
+  compare("BTop", a.BTop, b.BTop);
+  compare("BLeft", a.BLeft, b.BLeft);
+  compare("AlignVal", a.AlignVal, b.AlignVal);
+  compare("ExitIt", a.ExitIt, b.ExitIt);
+  compare("Reserved1", a.Reserved1, b.Reserved1);
+  compare("Reserved2", a.Reserved2, b.Reserved2);
+  compare("Buttons", a.Buttons.size(), b.Buttons.size());
+  // The loop uses one index for both lists, so it stops at the end of the shorter one.
+  const std::size_t common = std::min(a.Buttons.size(), b.Buttons.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string of_button = " of button " + std::to_string(i);
+    compare("Caption" + of_button, a.Buttons[i].Caption, b.Buttons[i].Caption);
+    compare("Link" + of_button, a.Buttons[i].Link, b.Buttons[i].Link);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Replaces each occurrence of from. It must not be empty, as an empty string is found at each
@@ -116,6 +130,27 @@
   // that returns one.
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+TEST(SameMenuTest, NamesEveryDifferenceWithBothValues) {
+  EXPECT_TRUE(SameMenu(TwoButtonMenu(), TwoButtonMenu()));
+
+  MenuDefinition other = TwoButtonMenu();
+  other.ButtonGap = 6;
+  other.BTop = 40.00390625f;  // an exact float that six digits would cut short
+  other.AlignVal.reset();
+  other.Buttons[0].Link = "\t";
+  other.Buttons.push_back({"More", "lumo2.ini"});
+  const testing::AssertionResult result = SameMenu(TwoButtonMenu(), other);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string parts[] = {
+      "\nButtonGap differs: 5 / 6", "\nBTop differs: 40 / 40.00390625", "\nAlignVal differs: ",
+      "\nButtons differs: 2 / 3", "\nLink of button 0 differs: \"%setup.exe\" / \"\\t\""};
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:" << message;
+  // Equal fields stay out of the message.
+  EXPECT_EQ(message.find("Caption"), std::string::npos);
 }
 
 TEST(WriteMenuTextTest, TwoButtonMenuBytes) {
@@ -332,6 +367,13 @@
   EXPECT_EQ(read.ButtonWide, 100);
   EXPECT_EQ(read.AlignVal, 0);
   EXPECT_EQ(read.ExitIt, 1);
+  // The rest is as in the two-button menu, up to the reserved lines, where the text ends.
+  MenuDefinition expected = TwoButtonMenu();
+  expected.DisplayPos = -1;
+  expected.Reserved1.clear();
+  expected.Reserved2.clear();
+  expected.Buttons.clear();
+  EXPECT_TRUE(SameMenu(read, expected));
 }
 
 TEST(ReadMenuTextTest, TruncatedHeader) {
@@ -346,7 +388,12 @@
     EXPECT_EQ(read.AlignVal, std::nullopt);
     EXPECT_TRUE(read.Buttons.empty());
   }
-  EXPECT_EQ(ReadMenuText("pic.bmp\r\n3\r\n").DisplayPos, 3);
+  // With the logo given, the whole menu is known: what was read, and defaults for the rest.
+  MenuDefinition expected;
+  expected.Logo = "pic.bmp";
+  EXPECT_TRUE(SameMenu(ReadMenuText("pic.bmp"), expected));
+  expected.DisplayPos = 3;
+  EXPECT_TRUE(SameMenu(ReadMenuText("pic.bmp\r\n3\r\n"), expected));
 }
 
 struct ChainCase {
